When a host name resolves to several addresses and the first one never answers, TCPClient::connect() can spend its whole time-out on that address and report TCPError::timeout, although another address of the same host would accept the connection. A station with one dead route then stays off the air. A silent address should get only its share of the time-out before the next one is tried, and an address that refuses should be followed by the next at once. The caller's time-out must still cover the entire attempt, and TLS must still verify the name the caller gave.

Today open() passes the host name straight to connectToHost() or connectToHostEncrypted() and then starts one timer, m_timer, with the caller's time-out. Everything between those calls and a ready connection is left to the socket. The link never learns how many addresses the name has or which of them is being tried.

Qt does walk through the addresses of a name by itself, but it moves on only when an address reports an error or when its own internal limit per address runs out. That limit is, as far as I know, about 30 seconds. An address that refuses is therefore harmless, while one that swallows packets silently holds the attempt for longer than most callers are willing to wait. The typical case is a host with an IPv6 and an IPv4 address on a network where IPv6 is announced but not routed.

Take a time-out of 10 seconds and a host with two addresses, the first silent and the second healthy. Under the present lines the socket is still waiting on the first address when m_timer fires after 10000 ms. The handler marks the client closed and finishes the connect with TCPError::timeout, so the second address probably never gets a single packet. IcecastClient passes its own fixed connect time-out to connect(), so trying again would most likely run into the same silent address.

Qt offers no setting that I know of to shorten its limit per address, so the link has to know the addresses itself. I look the name up with QHostInfo, keep the results in m_targets and give each address its own attempt in dial(). The order is the one the lookup returns, so the system's preference between IPv6 and IPv4 still decides which address comes first.

The limit for one attempt is the time left on m_timer divided by the number of addresses not yet given up, the current one included. In the example the first address gets 10000 / 2 = 5000 ms, then m_attempt fires and the second address is dialled with about 5 seconds left. With three silent addresses the first gets 3333 ms, the second about as much, and the last one has no limit of its own, because m_timer already bounds it. An address that refuses after a millisecond uses up almost nothing, and the rest of its share goes to those that follow.

Connecting to the addresses in parallel would be faster, but it needs several live sockets and a rule for choosing between them, and the link is built around a single m_socket. A fixed limit per address would be simpler than a share, but it would be wrong for short time-outs and wasteful for long ones. Dividing the remaining time needs no new constant and always leaves something for the last address.

Each attempt gets a fresh QSslSocket. The socket being given up may be in the middle of emitting errorOccurred when dial() runs, so it must not be deleted on the spot. I disconnect it from the link and call deleteLater(), after which no late signal from it can be taken for news from its successor. The signal wiring thus moves into dial() and runs once per socket, while the three timers are still made once, in open().

A connection to a literal address can fail before connectToHost() returns, for instance when the network is unreachable. The error handler then calls dial() again from inside the first call and replaces m_socket. That is safe as long as the first call does nothing after connecting, so starting the connection is the last thing dial() does. For the same reason m_timer has to run before the first attempt begins, which the share calculation needs anyway.

Moving on is right only until an address has answered. Once connected is emitted, m_reached is set and m_attempt stops, so the TLS handshake may use all the time that is left. A handshake error or a bad certificate then ends the client as it does now, instead of sending the link on to another address. If every address fails, the error of the last one is returned. This can differ from today: a silent first address followed by a refusing second one now gives the network's refusal text instead of TCPError::timeout.

TLS needs one more thing. The socket is now given an address, and it would by default check the certificate against that address. The overload of connectToHostEncrypted() with a peer name takes m_host as the name to verify, so the certificate must still match what the caller asked for. That name should also be the one sent to the server in the handshake.

Some hosts should reach the socket unchanged. A literal address has nothing to look up, and QHostInfo would do a reverse lookup for it. Behind a proxy the name may be resolvable only on the proxy's side, so when the proxy factory names a proxy for this host I pass the name on as before. When the lookup yields nothing I also hand over the name itself, so the socket reports the failure in its own words. That costs a second lookup, but the text stays the socket's and m_timer still limits the wait.

Because the lookup is asynchronous, there is now a period in which the link is open but has no socket. The time-out handler therefore has to check m_socket before aborting it. The lookup's answer can also arrive after a time-out or a shut(), and it must not start a connection then. The m_over flag, set in fail() and at the top of shut(), makes dial() return at once in both cases. The time-out handler can now go through fail(), which marks the client closed before it finishes the connect, the same order as before.

There is one trade-off. An address that would have answered after 6 seconds of a 10-second time-out is now abandoned after 5 if the host has a second address. If that second address then fails, a connect that used to succeed slowly no longer does. I accept this, because a TCP connection that takes more than half of the caller's time-out is far rarer than a dead route. A host with a single address gets no attempt limit at all.

A test should pin down that a name whose first address refuses still connects through the second. With localhost and a server listening only on 127.0.0.1 this can be checked wherever the name also resolves to ::1. A TLS connect by name should still succeed with a certificate for that name and fail with one for another. The silent address is harder to stage without control over name resolution, so that case probably needs a prepared network. Closing the client straight after connect() has started, while the lookup may still be running, should return TCPError::closed promptly.

@@ -4,15 +4,20 @@
  * object that owns the socket. The link reports back through private methods of the client, which
  * change the shared state under one mutex and wake waiters through one condition variable. The
  * connect result is settled once, by whichever of success, failure, time-out or close() comes
- * first, and the closed flag is never cleared.
+ * first, and the closed flag is never cleared. A host with several addresses is tried one address
+ * after another, and all these attempts share the one time-out.
  */
 #include "streaming/TCPClient.h"
 
 #include "streaming/AcknowledgedBytes.h"
 
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QMetaObject>
+#include <QNetworkProxy>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -67,32 +72,91 @@
 
     void open(const QString& host, quint16 port, bool tls, int timeoutMs)
     {
-        // The socket and the timers are made here, not in the constructor, so that they belong to
-        // the client's thread, where Qt requires them to be used. As children of the link they are
-        // deleted with it.
-        m_socket = new QSslSocket(this);
+        m_host = host;
+        m_port = port;
+        m_tls = tls;
+        // The timers are made here and the sockets in dial(), not in the constructor, so that they
+        // belong to the client's thread, where Qt requires them to be used. As children of the link
+        // they are deleted with it.
         m_timer = new QTimer(this);
         m_timer->setSingleShot(true);
         QObject::connect(m_timer, &QTimer::timeout, this, [this] {
             if (!m_ready) {
-                // Closed before the waiting connect() hears of the time-out, so its caller
-                // finds the client closed; the abort's own error then comes too late to
-                // replace the time-out.
-                m_owner->markClosed();
-                m_owner->finishConnect(TCPError::timeout);
-                m_socket->abort();
+                // fail() marks the client closed before the waiting connect() hears of the
+                // time-out, so its caller finds the client closed; the abort's own error then
+                // comes too late to replace the time-out.
+                fail(TCPError::timeout);
+                // There is no socket yet while the name is still being looked up.
+                if (m_socket)
+                    m_socket->abort();
             }
         });
-        QObject::connect(m_socket, &QSslSocket::connected, this, [this] { keepAlive(*m_socket); });
+        // Runs only while there is another address to go on to.
+        m_attempt = new QTimer(this);
+        m_attempt->setSingleShot(true);
+        QObject::connect(m_attempt, &QTimer::timeout, this, &TCPLink::dial);
+        m_progress = new QTimer(this);
+        QObject::connect(m_progress, &QTimer::timeout, this, &TCPLink::checkProgress);
+        // One time-out spans the whole way to readiness, the lookup, all addresses and with TLS the
+        // handshake too, because the timer is stopped by ready or fail() and not by the TCP
+        // connection alone. It runs before the first dial(), which divides what is left of it.
+        m_timer->start(timeoutMs);
+        resolve();
+    }
+
+private:
+    /// Finds the addresses to try and starts with the first. A literal address needs no lookup,
+    /// and a proxy may know names that this machine does not, so both get the host as it is.
+    void resolve()
+    {
+        const auto proxies = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(m_host, m_port));
+        const bool proxied = !proxies.isEmpty() && proxies.first().type() != QNetworkProxy::NoProxy;
+        if (proxied || !QHostAddress(m_host).isNull()) {
+            m_targets << m_host;
+            dial();
+            return;
+        }
+        QHostInfo::lookupHost(m_host, this, [this](const QHostInfo& info) {
+            const QList<QHostAddress> addresses = info.addresses();
+            for (const QHostAddress& address : addresses)
+                m_targets << address.toString();
+            // Without an address the socket gets the name and reports the failure in its own words.
+            if (m_targets.isEmpty())
+                m_targets << m_host;
+            dial();
+        });
+    }
+
+    /// Gives up the current socket, if any, and tries the next address with a new one.
+    void dial()
+    {
+        // The lookup can answer after a time-out or shut().
+        if (m_over)
+            return;
+        m_attempt->stop();
+        if (m_socket) {
+            // It may be emitting its error right now, so it is only cut off here and deleted later.
+            m_socket->disconnect(this);
+            m_socket->deleteLater();
+        }
+        const QString target = m_targets.takeFirst();
+        // An even share of the time left; the last address may use all of it. With 10 seconds and
+        // two addresses a silent first one is given up after 5.
+        if (!m_targets.isEmpty())
+            m_attempt->start(m_timer->remainingTime() / int(m_targets.size() + 1));
+        m_socket = new QSslSocket(this);
+        QObject::connect(m_socket, &QSslSocket::connected, this, [this] {
+            m_reached = true;
+            m_attempt->stop();
+            keepAlive(*m_socket);
+        });
         // What reaches the system is counted as it goes on the wire: the ciphertext for TLS.
-        if (tls)
+        if (m_tls)
             QObject::connect(m_socket, &QSslSocket::encryptedBytesWritten, this,
                              [this](qint64 n) { m_acknowledged.handedToSystem(n); });
         else
             QObject::connect(m_socket, &QSslSocket::bytesWritten, this,
                              [this](qint64 n) { m_acknowledged.handedToSystem(n); });
-        m_progress = new QTimer(this);
-        QObject::connect(m_progress, &QTimer::timeout, this, &TCPLink::checkProgress);
         // Runs on connected for a plain socket and on encrypted for TLS. Once m_ready is set, a
         // later error no longer counts as a failed connect. The readAll() at the end fetches bytes
         // that came in earlier, whose readyRead was passed over.
@@ -111,10 +175,17 @@
         // so the two balance. The ciphertext count goes to m_acknowledged instead.
         QObject::connect(m_socket, &QSslSocket::bytesWritten, this,
                          [this](qint64 n) { m_owner->written(n); });
-        QObject::connect(m_socket, &QSslSocket::errorOccurred, this,
-                         [this](QAbstractSocket::SocketError) { fail(m_socket->errorString()); });
+        // An address that fails is followed by the next at once. Once one has answered, or when
+        // none is left, the error is final.
+        QObject::connect(m_socket, &QSslSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
+            if (m_reached || m_targets.isEmpty())
+                fail(m_socket->errorString());
+            else
+                dial();
+        });
         QObject::connect(m_socket, &QSslSocket::disconnected, this, [this] { fail(TCPError::closed); });
-        if (tls) {
+        // Connecting comes last: it can fail before it returns and so run dial() again from within.
+        if (m_tls) {
             m_socket->setSslConfiguration(TCPClient::tlsConfiguration());
             // Any certificate or host name problem fails the handshake: no error is ignored.
             QObject::connect(m_socket, &QSslSocket::sslErrors, this, [this](const QList<QSslError>& errors) {
@@ -123,16 +194,15 @@
                 fail(errors.isEmpty() ? m_socket->errorString() : errors.first().errorString());
             });
             QObject::connect(m_socket, &QSslSocket::encrypted, this, ready);
-            m_socket->connectToHostEncrypted(host, port);
+            // The certificate is checked against the caller's host name, not the address.
+            m_socket->connectToHostEncrypted(target, m_port, m_host);
         } else {
             QObject::connect(m_socket, &QSslSocket::connected, this, ready);
-            m_socket->connectToHost(host, port);
+            m_socket->connectToHost(target, m_port);
         }
-        // One time-out spans the whole way to readiness, with TLS the handshake too, because the
-        // timer is stopped by ready or fail() and not by the TCP connection alone.
-        m_timer->start(timeoutMs);
-    }
-
+    }
+
+public:
     // Bytes that get here after the connection has ended are reported as written, so that they do
     // not stay in m_pending for good.
     void write(const QByteArray& bytes)
@@ -145,6 +215,8 @@
 
     void shut()
     {
+        // Set before the abort, so that nothing it reports can start on another address.
+        m_over = true;
         if (m_socket)
             m_socket->abort();
         // Needed when the socket was never opened or connected, as abort() then emits no
@@ -173,6 +245,9 @@
     // leaves the connect result alone.
     void fail(const QString& error)
     {
+        m_over = true;
+        if (m_attempt)
+            m_attempt->stop();
         if (m_progress)
             m_progress->stop();
         if (m_timer)
@@ -185,7 +260,14 @@
     TCPClient* m_owner;
     QSslSocket* m_socket = nullptr;
     QTimer* m_timer = nullptr;
+    QTimer* m_attempt = nullptr;
     QTimer* m_progress = nullptr;
+    QString m_host;
+    quint16 m_port = 0;
+    bool m_tls = false;
+    QStringList m_targets;  // addresses not tried yet
+    bool m_reached = false; // an address has accepted the TCP connection
+    bool m_over = false;    // failed, timed out or shut: no further address is tried
     AcknowledgedBytes m_acknowledged;
     bool m_ready = false;
 };
